When the colours of a cloud library are matched to the standards on the instrument, a colour matched by name can take a standard whose GUID belongs to a later colour in the library. That later colour may then find no standard, and a library that holds the right colours is reported as a mismatch. A standard whose GUID identifies a colour should go to that colour, whatever the order of the colours.

matchStandards handles one colour at a time. For each colour it looks for an unmatched standard with the same GUID, then falls back to the name, and marks the result as matched before it turns to the next colour. So "by GUID, else by name" holds within a single colour, but not across the library. A colour early in the list that has no usable GUID can take, by name, a standard that carries the GUID of a colour further down. When that later colour is reached, the GUID loop skips the standard because it is already matched, and only the name is left to try.

Take two colours: "Red" with an empty GUID, then "Crimson" with GUID G. The instrument holds standard 1, named "Red" with GUID G, and standard 2, named "Red" without a GUID. Under the present lines "Red" takes standard 1 by name. "Crimson" then finds G already used and no standard of its own name, so the function sets the mismatch error and returns false. With the GUID matches settled first, "Crimson" takes standard 1, "Red" takes standard 2, and positions holds 2, 1. If "Red" has a GUID that no standard holds, both results are the same as with the empty one.

I therefore make two passes over the colours: the first assigns by GUID only, the second gives the colours still without a standard one by name. Letting the name loop skip any standard that has a GUID would be shorter. It would also refuse a colour without a GUID whose only namesake on the instrument does have one, and that match is legitimate when no other colour claims the GUID. A search for any complete assignment would be more than the rule needs, because a GUID is the stronger identity and should simply win.

The order of positions matters. The caller probably pairs each entry with the colour at the same index, so I size the vector up front with -1 and write each result at its colour's index instead of appending in the order the matches are found. GUIDs are still trimmed and compared without regard to case, an empty GUID still matches nothing, and each standard is still used once. One result moves the other way. If colour "A" has no GUID, colour "B" has GUID G, and the standards are "A" with G and "B" without a GUID, the present lines pair both by name. The new ones give the first standard to "B" and report a mismatch for "A". I accept that, because the names and the GUID contradict each other there.

A test should pin down the "Red" and "Crimson" library in both colour orders, and expect the matching to succeed with each position belonging to its own colour. It should also cover a library matched purely by name, two colours of the same name on two standards, and a colour that neither its GUID nor its name finds, which must still give the mismatch error. The comment above the function needs to state the precedence across the whole library, since its present wording also fits the colour-by-colour reading.

@@ -165,8 +165,9 @@
 }
 
 // Finds, for each colour of a cloud library, the standard of the selected
-// instrument library that holds it: by GUID, else by name, each standard used
-// once, each read as two answers agree on it (one answer of another standard
+// instrument library that holds it: by GUID, else by name among the standards
+// that no colour of the library claims by its GUID. Each standard is used once,
+// and read as two answers agree on it (one answer of another standard
 // would put a mark on the wrong colour). False (with the reason) when the libraries do not hold the same colours.
 bool matchStandards(const Ombrel::ColorLibrary& library, QVector<int>& positions, QString* error)
 {
@@ -203,24 +204,30 @@
         standards.append(Standard{*name, *guid});
     }
 
-    positions.clear();
-    for (const Ombrel::ColorLibraryColor* color : library.colors()) {
-        int found = -1;
-        const QString guid = color->guid().trimmed();
-        for (int i = 0; found < 0 && !guid.isEmpty() && i < standards.size(); ++i) {
-            if (!standards.at(i).matched && standards.at(i).guid.compare(guid, Qt::CaseInsensitive) == 0)
-                found = i;
+    // The GUIDs of the whole library first: a colour matched by name must not
+    // take the standard that a later colour matches by its GUID.
+    const auto& colors = library.colors();
+    positions.fill(-1, colors.size());
+    for (int c = 0; c < colors.size(); ++c) {
+        const QString guid = colors.at(c)->guid().trimmed();
+        for (int i = 0; positions.at(c) < 0 && !guid.isEmpty() && i < standards.size(); ++i) {
+            if (!standards.at(i).matched && standards.at(i).guid.compare(guid, Qt::CaseInsensitive) == 0) {
+                standards[i].matched = true;
+                positions[c] = i + 1;
+            }
         }
-        for (int i = 0; found < 0 && i < standards.size(); ++i) {
-            if (!standards.at(i).matched && standards.at(i).name == color->name())
-                found = i;
+    }
+    for (int c = 0; c < colors.size(); ++c) {
+        for (int i = 0; positions.at(c) < 0 && i < standards.size(); ++i) {
+            if (!standards.at(i).matched && standards.at(i).name == colors.at(c)->name()) {
+                standards[i].matched = true;
+                positions[c] = i + 1;
+            }
         }
-        if (found < 0) {
+        if (positions.at(c) < 0) {
             *error = mismatch.arg(library.name());
             return false;
         }
-        standards[found].matched = true;
-        positions.append(found + 1);
     }
     return true;
 }
